In the stock card report (kind 12), each card's part is titled with the goods name alone. When two goods items share a name, their parts carry identical titles, and a goods item with a blank name gives a part with a blank title. In both cases the title does not tell the reader which goods item the part belongs to.

Add the goods id in square brackets after the name when cards of different goods items share it. Title a nameless card "Towar bez nazwy" plus its id, with that text translatable. Names that already identify their goods item must stay as they are.

For kind 12, GetTXTTytul checks that komplet lies inside KartyMagazynowe and returns that card's Nazwa unchanged. The name is therefore the whole identification of the part. Nothing in that branch looks at the other cards or at what the name contains, so the title is only as good as the goods data behind it.

That fails in two situations. Suppose the report has three cards: goods id 7 named "Mleko", goods id 9 also named "Mleko", and goods id 12 named "Chleb". Today the titles are "Mleko", "Mleko" and "Chleb", and the first two parts cannot be told apart by title. If a fourth card has goods id 15 and an empty name, its title is the empty text, which is also what the function returns for kinds that have no title at all.

The card already holds what is needed, because TowId sits next to Nazwa and the card code uses it to read the goods item. I prefer the id to a running number such as "Mleko (2)". A running number depends on which cards are in the report and in what order, so the same goods item could be numbered differently in two outputs. The id stays with the goods item. With the new rule the four titles are "Mleko [7]", "Mleko [9]", "Chleb" and "Towar bez nazwy [15]".

I do not want the id on every title. Most names are probably unique, and adding a number to them would change output that is fine now and could break anything that compares those titles. For a card that has a name, the id therefore appears only when another card has the same name and a different TowId. Checking TowId matters: if one goods item ever had two cards, the same id on both would distinguish nothing, so in that case the name stays plain. It also means a card never counts as its own duplicate, without comparing positions.

Both cards of a shared name get the id, including the first. Leaving the first one plain would suggest that it is the main item and the others are variants, and the reader would still not know which goods item the plain title means. Names are compared exactly, so "Mleko" and "MLEKO" remain two different titles without ids. They already look different to a reader, and an exact comparison is cheap.

That cost deserves a thought, because each title now scans the cards. For a whole output this is quadratic in the number of cards, but each step is an integer comparison followed, when the ids differ, by a comparison of two stored texts. Remembering the repeated names would need a new member in TRapObrMag and a moment to reset it whenever the cards change, which is more state than this small check justifies. Kinds whose titles come from getTekstZListy keep their current titles. That function answers one item at a time and probably prepares the list on each call, so the same scan would cost far more there, and those kinds have no goods id to show.

The title logic fits in two small helpers in the anonymous namespace, TytulKarty and InnyTowarTejNazwy. They take the card container as a template parameter, so they need no declaration in the header. The range check stays in GetTXTTytul, so a komplet outside the cards still gives the empty text and the helpers can rely on a valid position. A name made only of blanks is treated as missing, because it prints as nothing.

"Towar bez nazwy" is a text the user reads, so it goes through TMLgTools::GetString like the ranking titles, with the Polish text as the default. I give it the descriptive identifier "karta_bez_nazwy" rather than the next number after "return_00024", since that number is probably taken elsewhere in the same section. The section name would then be written three times, so I put it in one constant, kSekcjaTekstow, with the same value. The ranking titles for kinds 14 and 16 therefore keep their section, identifiers and default texts.

A test should pin the four titles above, plus two cards with equal names and equal TowId that both keep the plain name, and a komplet of -1 and one past the last card that give the empty text. One limit remains for spreadsheet output: the base class cuts sheet names to 31 characters, so a very long shared name can lose its id there. UnikalnaNazwaArkusza already resolves clashes between sheet names with a number, so I leave that rule alone.

@@ -2,6 +2,10 @@
 // per item of their list, kind 11 one part per section with a block per counterparty, kind 12
 // one part per stock card; the rankings write one titled part, the other kinds one untitled
 // part. The hooks around an output put back the list choices or the card shown before.
+// The title of a stock card's part is the goods name, followed by the goods id when the name
+// is blank or shared with the card of another goods item.
+#include <algorithm>
+
 #include "platform/brk/MLgTools.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/suite/ORXElement.h"
@@ -11,11 +15,37 @@
 
 const char* const kLista = "Lista11";
 const char* const kListaKontrahentow = "Lista12";
+// The language section of this report's texts.
+const char* const kSekcjaTekstow = "OrxRap_robrmag";
 
 // Kinds whose parts follow the items of their first list.
 bool CzesciWgListy(int rodzaj) { return rodzaj == 5 || rodzaj == 9 || rodzaj == 11 || rodzaj == 13; }
 
 int CoNajmniejJeden(int n) { return n > 0 ? n : 1; }
+
+// Whether the cards hold one of another goods item than `towId` with the name `nazwa`.
+template <class TKarty>
+bool InnyTowarTejNazwy(const TKarty& karty, int towId, const AnsiString& nazwa) {
+  return std::any_of(karty.begin(), karty.end(), [&](const auto& karta) {
+    if (karta->TowId == towId) return false;
+    const AnsiString& innaNazwa = karta->Nazwa;
+    return innaNazwa == nazwa;
+  });
+}
+
+// The title of card `karta` (a valid position): the goods name as it stands when it tells
+// the goods item apart from those of the other cards, else with the goods id after it. A
+// blank name is replaced by a text of its own, always with the id.
+template <class TKarty>
+AnsiString TytulKarty(const TKarty& karty, int karta) {
+  const int towId = karty[karta]->TowId;
+  AnsiString tytul = karty[karta]->Nazwa;
+  if (tytul.Trim().IsEmpty())
+    tytul = TMLgTools::GetString(kSekcjaTekstow, "karta_bez_nazwy", 0, "Towar bez nazwy");
+  else if (!InnyTowarTejNazwy(karty, towId, tytul))
+    return tytul;
+  return tytul + " [" + AnsiString(towId) + "]";
+}
 
 }  // namespace
 
@@ -33,10 +63,10 @@
 AnsiString TRapObrMag::GetTXTTytul(int komplet) {
   if (CzesciWgListy(RodzajRaportu)) return getTekstZListy(kLista, komplet);
   if (RodzajRaportu == 12)
-    return komplet >= 0 && komplet < static_cast<int>(KartyMagazynowe.size()) ? KartyMagazynowe[komplet]->Nazwa
+    return komplet >= 0 && komplet < static_cast<int>(KartyMagazynowe.size()) ? TytulKarty(KartyMagazynowe, komplet)
                                                                                : AnsiString();
-  if (RodzajRaportu == 14) return TMLgTools::GetString("OrxRap_robrmag", "return_00023", 0, "Ranking dostawców");
-  if (RodzajRaportu == 16) return TMLgTools::GetString("OrxRap_robrmag", "return_00024", 0, "Ranking producentów");
+  if (RodzajRaportu == 14) return TMLgTools::GetString(kSekcjaTekstow, "return_00023", 0, "Ranking dostawców");
+  if (RodzajRaportu == 16) return TMLgTools::GetString(kSekcjaTekstow, "return_00024", 0, "Ranking producentów");
   return AnsiString();
 }
 
